The window placement tests stay well inside the limits that FitWindow promises. A stored size is far too small, far too large or comfortably between, no display lies left of the primary one, and DefaultWindowSize is not checked directly. An off-by-one error or a lost minus sign could therefore slip through and open a window in the wrong place. Please cover sizes at and just past the limits, a window whose centre sits at the border of two displays, displays with negative coordinates, very small areas, and a window that must open in the same place the next time.

The table of cases for FitWindow is the right shape for this job, but its inputs are too comfortable. The stored size that counts as too small is 200 x 100, while the smallest usable window is 320 x 180. The size that counts as too wide is 1280 on a 1024-wide tablet. An implementation that wrote `<=` where it needs `<`, or the reverse, gives the same answers for both of those inputs.

The header states the rule precisely enough to test its limits. A stored size is used when it lies between the smallest window and the usable area of the display under its centre, and only a size below the minimum or larger than the display falls back to the default. I read both ends as inclusive, so 320 x 180 and a window exactly as large as the tablet must be kept as stored.

For each limit I want a kept case and a refused neighbour. On the tablet, a stored size of 320 x 180 at (10, 10) stays as it is, while 319 x 180 and 320 x 179 both give the default of 1024 x 576 at (0, 96). At the other end, 1024 x 768 at the origin is kept, and 1025 x 576 and 1024 x 769 are refused. Each refused size breaks the rule in one dimension by one pixel, so a failure points at a single comparison.

The border between two displays deserves the same treatment. `Contains` is half-open: a point at x 1024 is not on the tablet but is on the monitor whose left edge is 1024. A stored window 800 wide at x 623 has its centre at 1023, so it belongs to the tablet and moves left to x 224. At x 624 its centre is 1024, so it belongs to the monitor and moves right to x 1024. One pixel of input separates two quite different results, which makes this pair a sharp check.

Negative coordinates are the other clear gap. The two display constants start at x 0 and x 1024, yet a monitor standing left of the primary display has a negative x in desktop coordinates. I add one at x -1920 with the same usable size as the existing monitor. A window at (-1500, 100) has to stay there, and code that treats a negative position as invalid would fail.

The same display also shows whether a window is moved back over the left edge. A window of 800 x 450 at (-2100, 700) has its centre at (-1700, 925), which is on the left monitor. It sticks out on the left and at the bottom, so it should end at x -1920 and at y 1040 - 450 = 590. The neighbouring half-off case only moves a window left and up, so the rightward move needs an example of its own.

Two further cases concern which display is consulted when there are several. A placement without a position belongs to the primary display, even if its unused coordinates happen to point at the second one, so 800 x 600 is centred on the tablet at (112, 84). A window 1200 wide whose centre is on the tablet is refused there, although the monitor beside it would have room. I leave out the opposite arrangement, because the header does not say plainly on which display the default then opens.

Beyond single results, FitWindow has a property that suits every row of the table. If a window opens somewhere and is closed untouched, the same displays must give the same place at the next start. I pass the first result back in as the stored placement and compare the rectangle, the position flag and the full-screen flag. This catches a window that drifts a little at each start, for instance through a rounding error in the centring.

I considered building this into the existing parameterized test, but a separate one names the fault better. When only the second start is wrong, the report says so, and the expected rectangles of the first start are not involved. It needs no new column in the table, and any row that is appended later gets the check as well.

One row deserves a second look under this property: a display of 288 x 200, which is smaller than the smallest window. The default there is 288 x 162 at (0, 19). Passed back in, that size is below the minimum and is refused, but the fallback is the same default, so the result does not change. I choose 288 because 288 * 9 / 16 is exactly 162, so the row does not depend on how fractions are rounded.

DefaultWindowSize is a public function in its own right, and a small table suits it. An area of 1280 x 720 gives exactly that size, and 2560 x 1440 gives no more. At 1264 x 720 the width decides and the result is 1264 x 711, while at 1280 x 711 the height decides and leads to the same size. Both are exact 16:9 sizes. The header also promises at least 1 x 1 on an area that is not empty, so areas of 1 x 1, 1 x 10 and 10 x 1 all have to give 1 x 1. I compare the width and height alone, since the header describes the result as a size and says nothing of its x and y.

The preferences need one test to go with the negative coordinates. A window at (-1500, 100) is written, saved and read by a second store on the same file, and must come back with its minus sign. FitWindow then has to open it there while the left monitor is connected. With the tablet alone, its centre is on no display, so the 800 x 450 window is centred at (112, 159).

The comment at the head of the file says that the two halves meet in the last test. That stops being true once a stored placement goes from the file through FitWindow in the test before it, so the comment has to name both tests, and it should mention the second table too. The arithmetic for the new rows belongs beside them, where a reader who checks a number finds it.

No existing expectation needs to change, and nothing outside the tests is touched. The expected values all follow from the rules in the header and the arithmetic above, so I expect them to hold for the present implementation, though a run still has to confirm that. If one fails, I would look at the implementation before the number, because these are the limits that the header promises.

@@ -2,9 +2,10 @@
  * Checks where a window opens, given the usable areas of the displays and an optional stored
  * placement, and how that placement is kept in the preferences. The first half runs a table of
  * cases through FitWindow, which either uses the stored rectangle, moved if need be, or falls back
- * to a default size. The second half writes, reads and damages the stored values, using a scratch
- * folder for the tests that need a file. The two meet in the last test, where an unreadable file
- * leads to no placement and so to the default window.
+ * to a default size, and a second table through DefaultWindowSize. The second half writes, reads
+ * and damages the stored values, using a scratch folder for the tests that need a file. The two
+ * meet in the last two tests: a window left of the primary display opens there again, and an
+ * unreadable file leads to no placement and so to the default window.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -35,6 +36,8 @@
 // Its left edge is at 1024, not 0, so a result that forgot the display's own origin would show up
 // in the expected x.
 const DesktopRect MONITOR{1024, 0, 1920, 1040};
+// The same monitor on the other side of the tablet, where every x is negative.
+const DesktopRect LEFT_MONITOR{-1920, 0, 1920, 1040};
 
 WindowPlacement Stored(DesktopRect rect, bool hasPosition = true, bool fullscreen = false) {
     return WindowPlacement{rect, hasPosition, fullscreen};
@@ -56,6 +59,16 @@
     const WindowPlacement placement = FitWindow(c.displays, c.stored);
     EXPECT_EQ(placement.rect, c.expected);
     EXPECT_TRUE(placement.hasPosition);
+}
+
+// A window closed where it opened has to open there again, not wander from one start to the next.
+TEST_P(FitWindowCases, OpensAtTheSamePlaceTheNextTime) {
+    const FitCase& c = GetParam();
+    const WindowPlacement first = FitWindow(c.displays, c.stored);
+    const WindowPlacement second = FitWindow(c.displays, first);
+    EXPECT_EQ(second.rect, first.rect);
+    EXPECT_EQ(second.hasPosition, first.hasPosition);
+    EXPECT_EQ(second.fullscreen, first.fullscreen);
 }
 
 // The default on the tablet is 1024 wide, so 1024 * 9 / 16 = 576 high, with (768 - 576) / 2 = 96
@@ -68,17 +81,38 @@
     {"default_on_a_4_3_tablet", {TABLET}, std::nullopt, {0, 96, 1024, 576}},
     {"default_on_a_display_lower_than_16_9", {{0, 0, 1600, 600}}, std::nullopt, {267, 0, 1066, 600}},
     {"default_on_the_primary_display", {TABLET, MONITOR}, std::nullopt, {0, 96, 1024, 576}},
+    // The usable area limits the default even below the smallest window: 288 * 9 / 16 = 162.
+    {"default_on_a_display_below_the_smallest_window", {{0, 0, 288, 200}}, std::nullopt, {0, 19, 288, 162}},
     // As it was left, where its display has room for it.
     {"stored_on_the_second_display", {TABLET, MONITOR}, Stored({1500, 100, 1400, 800}), {1500, 100, 1400, 800}},
     {"stored_without_a_position_is_centred", {MONITOR}, Stored({0, 0, 800, 600}, false), {1024 + 560, 220, 800, 600}},
     {"stored_half_off_its_display_comes_back_whole", {TABLET}, Stored({600, 500, 800, 400}), {224, 368, 800, 400}},
     {"stored_on_a_display_that_is_gone", {TABLET}, Stored({3000, 100, 800, 450}), {112, 159, 800, 450}},
+    // Both ends of the range of sizes belong to it.
+    {"stored_as_large_as_its_display", {TABLET}, Stored(TABLET), TABLET},
+    {"stored_at_the_smallest_size", {TABLET}, Stored({10, 10, 320, 180}), {10, 10, 320, 180}},
+    // The tablet ends before x 1024: a centre at 1023 is on it, a centre at 1024 on the monitor.
+    {"centre_just_before_the_border", {TABLET, MONITOR}, Stored({623, 100, 800, 450}), {224, 100, 800, 450}},
+    {"centre_on_the_border", {TABLET, MONITOR}, Stored({624, 100, 800, 450}), {1024, 100, 800, 450}},
+    // Without a position the primary display counts, wherever the unused x and y point.
+    {"no_position_means_the_primary_display", {TABLET, MONITOR}, Stored({1500, 100, 800, 600}, false), {112, 84, 800, 600}},
+    // Left of the primary display a negative x is an ordinary one. The second window sticks out at
+    // the left and at the bottom, so it moves to x -1920 and y 1040 - 450 = 590.
+    {"stored_left_of_the_primary", {TABLET, LEFT_MONITOR}, Stored({-1500, 100, 800, 450}), {-1500, 100, 800, 450}},
+    {"stored_past_the_left_edge", {TABLET, LEFT_MONITOR}, Stored({-2100, 700, 800, 450}), {-1920, 590, 800, 450}},
     // Not used: the default instead.
     {"larger_than_its_display", {TABLET}, Stored({0, 0, 1280, 720}), {0, 96, 1024, 576}},
     {"taller_than_the_usable_area", {MONITOR}, Stored({1100, 0, 1000, 1080}), {1024 + 320, 160, 1280, 720}},
     {"negative_size", {TABLET}, Stored({10, 10, -800, 600}), {0, 96, 1024, 576}},
     {"zero_size", {TABLET}, Stored({10, 10, 0, 0}), {0, 96, 1024, 576}},
     {"below_the_smallest_window", {TABLET}, Stored({10, 10, 200, 100}), {0, 96, 1024, 576}},
+    // One pixel past each limit, in one dimension at a time.
+    {"one_pixel_too_narrow", {TABLET}, Stored({10, 10, 319, 180}), {0, 96, 1024, 576}},
+    {"one_pixel_too_low", {TABLET}, Stored({10, 10, 320, 179}), {0, 96, 1024, 576}},
+    {"one_pixel_too_wide", {TABLET}, Stored({0, 0, 1025, 576}), {0, 96, 1024, 576}},
+    {"one_pixel_too_tall", {TABLET}, Stored({0, 0, 1024, 769}), {0, 96, 1024, 576}},
+    // The monitor would have room, but the centre at x 500 is on the tablet.
+    {"too_wide_for_the_display_under_its_centre", {TABLET, MONITOR}, Stored({-100, 0, 1200, 700}), {0, 96, 1024, 576}},
     {"absurd_values", {TABLET}, Stored({2147483600, 2147483600, 2147483647, 2147483647}), {0, 96, 1024, 576}},
 };
 
@@ -96,6 +130,34 @@
     const WindowPlacement blind = FitWindow({}, std::nullopt);
     EXPECT_EQ(blind.rect, (DesktopRect{0, 0, 1280, 720}));
     EXPECT_FALSE(blind.hasPosition) << "centred by SDL";
+}
+
+// Only the size is compared; where the window goes is up to FitWindow.
+TEST(DefaultWindowSize, IsTheLargest16To9SizeInsideTheAreaUpTo1280By720) {
+    const struct {
+        DesktopRect usable;
+        int width;
+        int height;
+    } cases[] = {
+        // Room for the full default, with some to spare and with none.
+        {{0, 0, 2560, 1440}, 1280, 720},
+        {{0, 0, 1280, 720}, 1280, 720},
+        // Slightly too narrow, then slightly too low: 1264 x 711 is exactly 16:9.
+        {{0, 0, 1264, 720}, 1264, 711},
+        {{0, 0, 1280, 711}, 1264, 711},
+        // The area's origin has no say in the size.
+        {{0, 0, 640, 480}, 640, 360},
+        {{-1920, 40, 640, 480}, 640, 360},
+        // Neither side is rounded down to nothing.
+        {{0, 0, 1, 1}, 1, 1},
+        {{0, 0, 1, 10}, 1, 1},
+        {{0, 0, 10, 1}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const DesktopRect size = DefaultWindowSize(c.usable);
+        EXPECT_EQ(size.width, c.width) << "usable area " << c.usable;
+        EXPECT_EQ(size.height, c.height) << "usable area " << c.usable;
+    }
 }
 
 class WindowPlacementPrefs : public ::testing::Test {
@@ -151,6 +213,22 @@
     EXPECT_EQ(prefs.GetInt("sound", -1), 0);
 }
 
+TEST_F(WindowPlacementPrefs, AWindowLeftOfThePrimaryDisplayOpensThereAgainFromTheFile) {
+    const WindowPlacement left = Stored({-1500, 100, 800, 450});
+    {
+        // As above, this store is gone before the file is read.
+        engine::Preferences prefs(log, file);
+        WriteWindowPlacement(prefs, left);
+        ASSERT_TRUE(prefs.Save());
+    }
+    engine::Preferences prefs(log, file);
+    EXPECT_EQ(prefs.GetInt(PREF_WINDOW_X), -1500);
+    EXPECT_EQ(ReadWindowPlacement(prefs), left);
+    EXPECT_EQ(FitWindow({TABLET, LEFT_MONITOR}, ReadWindowPlacement(prefs)).rect, left.rect);
+    // With that monitor unplugged the size stays and the window is centred on the tablet.
+    EXPECT_EQ(FitWindow({TABLET}, ReadWindowPlacement(prefs)).rect, (DesktopRect{112, 159, 800, 450}));
+}
+
 TEST_F(WindowPlacementPrefs, ACorruptFileOpensTheWindowAtTheDefaultAndIsKeptAside) {
     // The stream is a temporary, so the cut-off JSON is flushed and the file closed at the end of
     // this statement, before Load reads it.
